The "Hey Pelu" voice cases trust what they read from outside the app. While the stored settings have no "Hey Pelu" switch yet, the settings case indexes a key that is not there, which can abort the test program. A recording that is missing, unreadable or silent shows up only as a request that was not denied. When pactl is missing or gets no answer, that passes for a silent speaker, so Pelu is blamed for saying nothing, or the recording plays over its voice. These conditions should be recognised and reported as what they are, without weakening the existing checks.

The voice cases depend on three things that the app does not control directly: the settings file it writes, the recording played to it, and what pactl reports about the speaker. Each of them can be absent or malformed, and at present the test code treats that as an ordinary answer or runs into undefined behaviour. I want each of these conditions to have its own outcome, so that a failure points at its cause.

The settings case is the most serious. Its poll decodes the stored defaults into a `const std::optional<Json>` and then evaluates `(*stored)["heyPeluOn"] == true`. Because `stored` is const, this picks the const `operator[]` of nlohmann's json, which requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour where assertions are off. It does not return null and it does not insert anything.

That state is a normal one here. The fixture's `launchWithSettingsOpen` writes `{"onboarded": true}`, and the poll begins as soon as the Tab and space key presses have been sent. If the app has not saved its settings by the first poll, the decoded object has only `onboarded`. The lambda should then return false and be asked again 20 ms later, but under the present lines it can end the whole test program. Whether it does depends on how quickly the app saves, which is exactly the sort of race a polling test is meant to absorb.

I use `member` from the JSON bridge, which returns a pointer, so an absent key is a null pointer. A small predicate, `heyPeluStoredAs`, takes the optional document and the wanted value. It answers false when there is no document, when the document is not an object, when the key is absent, or when its value is not the wanted boolean. For `{"onboarded": true}` the present expression indexes a missing key, while the new one yields false and the wait goes on. For `{"heyPeluOn": true}` both yield true, so the check that the switch is really stored keeps its strength.

Calling `value("heyPeluOn", false)` would be shorter, but it throws when the document is not an object or when the key holds a string, and a throw inside the poll is only another way to lose the message. Making the optional non-const would avoid the assertion by inserting a null, but it would still throw for an array. A predicate that takes the wanted value also lets me state that a document without the switch says neither on nor off.

The second input is the recording. Both places that play one hand a path straight to `audio.play`, which starts paplay. If the file is missing or holds no sound, nothing useful reaches the microphone, and the visible result is that the hook's output does not contain a "deny". That reads as a fault in the wake phrase or the recogniser, and it arrives only after the app has started and a request has been held.

`readWavSamples` already exists beside `voiceRecording` and returns an empty vector for a file it cannot read, so I build `whyUnplayable` on it. It returns an empty string for a usable file and otherwise a sentence with the path. I also reject a file whose samples are all zero, because it plays without any error and yet says nothing. I don't try to judge loudness or content, since any threshold would be a guess and the recogniser is what these cases test.

The check belongs before the app starts. In the parameterized case it is a fatal assertion at the top of the body, ahead of `writeDefaults`. For the sound-on cases it goes into `SetUp`, because both of them play the same recording through `denyAfterPeluHasSpoken`. I keep that path in one `recording` member, so the file that is checked is certainly the file that is played. After `audio.play` I also expect the player to have started, which costs one line in each of the two places.

The third input is the speaker. `speakerStreams()` in the audio fixture returns only pactl's standard output and drops the exit code, so an empty string means either that no stream plays or that pactl failed. The two waits read it in opposite ways. In the first, a lasting failure ends in "Pelu said nothing", which accuses the app. In the second it is worse, because one failed call satisfies `speakerStreams().empty()` at once, and the recording then starts while Pelu may still be talking.

I model this as three states: `silent`, `playing` and `unanswered`. `speakerNow` runs the same pactl query but looks at the exit code before the output. For exit code 1 with empty output, the present second wait is satisfied immediately, whereas the new one gets `unanswered` and keeps polling up to the same 20 seconds. For exit code 0 with empty output both accept silence, and for exit code 0 with a line of output both see a stream, so a healthy run behaves as it does now.

This does repeat the pactl arguments that the fixture holds. Changing `speakerStreams()` to report failure would alter a shared helper whose other users I would have to check first, and only the sound-on waits here need the distinction. `speakerBecomes` wraps the wait and returns an `AssertionResult` that names the last state seen. The streamed text after each expectation then says only what the case was waiting for, so it no longer claims that Pelu was silent when nobody answered.

pactl itself may not be installed. The audio server's own list of needed programs has pulseaudio, paplay and parec but not pactl, so without it the sound-on cases start the app and then fail with the misleading message. The fixtures skip with a reason when another tool is missing, and I follow that: the new `SetUp` calls the base one, returns if that skipped or failed, and then skips if pactl cannot be found. On a machine that has pactl nothing is skipped that runs today.

The two predicates deserve small cases of their own, because in a healthy run their refusing branches may never be taken. For the settings I pin an empty text, a lone opening brace, an array, an object without the key, and the key holding the string "true". All of these must be neither on nor off, and the two real booleans must each match their own value. For recordings I pin a missing path, a file that ends after "RIFF", a file with two zero samples, and one with two nonzero samples, which must pass.

Those cases need no X server, no audio server and no app, only a temporary folder, so they also run where the end-to-end cases skip. The WAV bytes are written by hand: the RIFF and WAVE tags, then a data chunk of four bytes, which is as much as `readWavSamples` looks at. The existing expectations on "deny", on the log and on the stored switch all stay, and the waits keep their present limits of the default patience and 20 seconds.

@@ -6,11 +6,53 @@
 
 using namespace std::chrono_literals;
 using namespace pelu::test::app;
+using pelu::test::readWavSamples;
+using pelu::test::runProcess;
 using pelu::test::voiceRecording;
 
 namespace {
 
 using AppVoiceTest = AppAudioTest;
+
+// Why the WAV file at `path` can say nothing to the app; empty when it can.
+std::string whyUnplayable(const std::string& path) {
+    const std::vector<std::int16_t> samples = readWavSamples(path);
+    if (samples.empty())
+        return path + " is missing or holds no samples";
+    if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+        return path + " holds only silence";
+    return {};
+}
+
+// Whether the settings say that "Hey Pelu" is `on`. Without the switch in them, as before its
+// first use, or when they cannot be decoded, they say neither on nor off.
+bool heyPeluStoredAs(const std::optional<Json>& stored, bool on) {
+    const Json* heyPelu = stored && stored->is_object() ? member(*stored, "heyPeluOn") : nullptr;
+    return heyPelu && *heyPelu == on;
+}
+
+TEST(AppVoiceInputTest, ARecordingThatIsMissingCutShortOrSilentIsRefused) {
+    const TempDir folder;
+    // A data chunk of two samples, which follow.
+    const std::string header("RIFF\0\0\0\0WAVEdata\4\0\0\0", 20);
+    const auto refusal = [&](const std::string& content) {
+        return whyUnplayable(folder.write("recording.wav", content).string());
+    };
+    EXPECT_NE(whyUnplayable((folder.path() / "missing.wav").string()), "");
+    EXPECT_NE(refusal("RIFF"), "");
+    EXPECT_NE(refusal(header + std::string(4, '\0')), "");
+    EXPECT_EQ(refusal(header + std::string(4, '\1')), "");
+}
+
+TEST(AppVoiceInputTest, SettingsWithoutTheSwitchSayNeitherOnNorOff) {
+    for (const char* text : {"", "{", "[]", R"({"onboarded": true})", R"({"heyPeluOn": "true"})"}) {
+        const std::optional<Json> stored = decodeJson(text);
+        EXPECT_FALSE(heyPeluStoredAs(stored, true)) << text;
+        EXPECT_FALSE(heyPeluStoredAs(stored, false)) << text;
+    }
+    EXPECT_TRUE(heyPeluStoredAs(decodeJson(R"({"heyPeluOn": true})"), true));
+    EXPECT_TRUE(heyPeluStoredAs(decodeJson(R"({"heyPeluOn": false})"), false));
+}
 
 // "hey pelu, deny" in a voice the recogniser was tuned on, and in one it was never tuned on.
 struct DenyVoice {
@@ -25,6 +67,8 @@
 class AppVoiceDenyTest : public AppAudioTest, public ::testing::WithParamInterface<DenyVoice> {};
 
 TEST_P(AppVoiceDenyTest, HeyPeluDenyDeniesTheHeldRequest) {
+    const std::string recording = voiceRecording(GetParam().recording);
+    ASSERT_EQ(whyUnplayable(recording), "");
     // Sound off: the app's own voice on the same speaker would drown the recording.
     writeDefaults(R"({"onboarded": true, "heyPeluOn": true, "voiceOn": false})");
     ASSERT_NO_FATAL_FAILURE(launchAndWaitForServer());
@@ -33,8 +77,10 @@
         << appLog();
 
     std::unique_ptr<pelu::test::ChildProcess> player;
-    const std::string hookOutput =
-        answerWith([&] { player = audio.play(voiceRecording(GetParam().recording)); });
+    const std::string hookOutput = answerWith([&] {
+        player = audio.play(recording);
+        EXPECT_TRUE(player->started()) << "paplay did not start";
+    });
     EXPECT_EQ(behaviourIn(hookOutput), "deny") << hookOutput << "\n" << appLog();
     EXPECT_NE(appLog().find("dev.pelu.Pelu.voice: wake phrase heard"), std::string::npos);
 }
@@ -46,6 +92,40 @@
 
 class AppVoiceSoundOnTest : public AppAudioTest {
 protected:
+    // What pactl tells of the speaker; getting no answer is not silence.
+    enum class Speaker { silent, playing, unanswered };
+
+    void SetUp() override {
+        AppAudioTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (findProgram("pactl").empty())
+            GTEST_SKIP() << "pactl is not installed";
+        ASSERT_EQ(whyUnplayable(recording), "");
+    }
+
+    Speaker speakerNow() const {
+        const ProcessResult listed = runProcess(
+            findProgram("pactl"), {"list", "short", "sink-inputs"}, "", audio.clientEnv());
+        if (listed.exitCode != 0)
+            return Speaker::unanswered;
+        return listed.out.empty() ? Speaker::silent : Speaker::playing;
+    }
+
+    // Waits until the speaker is `wanted`; a failure tells what it was last.
+    ::testing::AssertionResult speakerBecomes(Speaker wanted,
+                                              std::chrono::milliseconds timeout = patience) const {
+        Speaker last = Speaker::unanswered;
+        if (waitUntil([&] { return (last = speakerNow()) == wanted; }, timeout))
+            return ::testing::AssertionSuccess();
+        if (last == Speaker::unanswered)
+            return ::testing::AssertionFailure() << "pactl got no answer from the audio server";
+        return ::testing::AssertionFailure()
+               << (last == Speaker::playing ? "a stream is playing" : "the speaker is silent");
+    }
+
+    const std::string recording = voiceRecording("hey-pelu-deny.wav");
+
     // With a request held, waits until Pelu has read it out on the speaker, which the
     // microphone hears, then plays "hey pelu, deny"; what the hook printed.
     std::string denyAfterPeluHasSpoken() {
@@ -55,14 +135,13 @@
         std::unique_ptr<pelu::test::ChildProcess> player;
         return answerWith([&] {
             // Pelu's voice is a stream on the speaker until it has said everything.
-            EXPECT_TRUE(waitUntil([&] { return !speakerStreams().empty(); }))
-                << "Pelu said nothing";
-            EXPECT_TRUE(waitUntil([&] { return speakerStreams().empty(); }, 20s))
-                << "Pelu never stopped";
+            EXPECT_TRUE(speakerBecomes(Speaker::playing)) << "waiting for Pelu to speak";
+            EXPECT_TRUE(speakerBecomes(Speaker::silent, 20s)) << "waiting for Pelu to finish";
             EXPECT_EQ(appLog().find("dev.pelu.Pelu.voice: wake phrase heard"), std::string::npos)
                 << "Pelu's own voice woke it\n"
                 << appLog();
-            player = audio.play(voiceRecording("hey-pelu-deny.wav"));
+            player = audio.play(recording);
+            EXPECT_TRUE(player->started()) << "paplay did not start";
         });
     }
 };
@@ -82,10 +161,8 @@
     EXPECT_EQ(appLog().find("dev.pelu.Pelu.voice: recognizing"), std::string::npos);
     // Past the character picker's second segment, "Sound" and the voice picker's four controls.
     ASSERT_EQ(tabThenPress(7, "space").exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<Json> stored = storedDefaults();
-        return stored && (*stored)["heyPeluOn"] == true;
-    })) << readWhole(config / "pelu" / "defaults.json");
+    EXPECT_TRUE(waitUntil([&] { return heyPeluStoredAs(storedDefaults(), true); }))
+        << readWhole(config / "pelu" / "defaults.json");
 
     const std::string hookOutput = denyAfterPeluHasSpoken();
     EXPECT_EQ(behaviourIn(hookOutput), "deny") << hookOutput << "\n" << appLog();
